The camera tests leave the screen side of the camera almost unchecked. No test aims a ray through a screen point, and the z that projected points carry is checked only for its sign and for a round trip, although the camera promises metres along its forward. A camera under a turned parent, or on a scaled object, is not tested either. Please extend the tests to cover screen rays, distances in front of and behind the camera, a parented camera and the view matrix of a scaled one. Picking and aiming depend on these results. Keep all existing checks.

The camera has two ways of naming a point on its picture: viewport points from 0 to 1 and screen points in pixels. The tests work almost entirely with the first. `viewportPointToRay` is compared with directions worked out by hand, while `screenPointToRay` is not called at all. `worldToScreenPoint` is called in one loop, where only its x and y are compared. A mistake in the pixel direction of aiming would therefore leave the tests green.

The distance is the second gap. The camera's header says that viewport and screen points both carry, as z, the distance in front of the camera in metres along its forward. The present checks ask for less. `EXPECT_GT(back.z, 0.f)` and the `EXPECT_LT` for a point behind the camera test a sign, and the round trip through `viewportToWorldPoint` only shows that the two functions agree with each other.

That agreement can hide a real error. In the loop that projects `r.point(12.f)`, the viewport point (0.1, 0.9) is seen with a field of view of 50 and an aspect of 1.5. Its camera-space direction is about (-0.56, 0.37, 1), with a length of about 1.205, so 12 metres along the ray advance only about 9.96 metres along the forward. If both functions measured z along the ray instead, the sign would be right and the round trip would still succeed.

To settle this I need a reference that does not pass through the camera's own projection. The transform offers one: the dot product of the offset from the camera's position with its forward. A small helper, `distanceInFront`, computes exactly that, and the loop will compare both `back.z` and `screen.z` with it. The positive sign check stays where it is, because it still states the simplest fact and nothing is gained by dropping it.

For points behind the camera, I keep the sign check and set a point three metres back. Its z has to be -3, both as a viewport point and as a screen point. Under the present lines any negative number would pass there, for example -1 for every point behind the camera. Under the new lines only the true distance does.

For the rays, the edge test is the best place to start, because its directions are already known by hand. Each `Case` will also name its pixel on a screen of 1600 by 800. The top edge, viewport (0.5, 1), is pixel (800, 800), and its direction is (0, 0.5, 0.866) after normalising. If `screenPointToRay` took y as running downwards, it would give (0, -0.5, 0.866). Today nothing would object, and the new comparison would fail on y.

I write those pixels out instead of multiplying the viewport point by the size inside the loop. A multiplication would repeat the very formula under test, whereas literal pixels make the orientation and the scale visible. The right edge shows this well: viewport (1, 0.5) is pixel (1600, 400), and the direction is about (0.756, 0, 0.655) because the aspect of 2 doubles the sideways part.

The screens used for the ray checks away from the centre have the same shape as the camera's `aspect`: 1600 by 800 for 2, and 1200 by 800 for 1.5. The existing projection loop uses 1920 by 1080 with an aspect of 1.5, which is harmless there because it only scales viewport coordinates. For rays I do not want the tests to decide what a mismatched screen should mean, since that is a separate question.

The centre pixel is a useful special case, because it must follow the forward for any lens. The test of the unturned, yawed and pitched cameras will therefore compare the ray through (960, 540) with the viewport centre ray, in both origin and direction. A second helper, `expectSameRay`, keeps that comparison short and names the part that differs when it fails. The same comparison goes into the test with senseless lens values, where the screen ray must stay as usable as the viewport ray.

That test also projects a point lying exactly on the camera, where a plain perspective division has nothing to divide by. At present only the viewport result is checked for finite x and y. The screen result is what a marker or label on the picture would probably use, so I check all three of its components there.

A round trip that starts from pixels deserves a test of its own. It takes off-centre pixels such as (300, 700), goes out 1 and 40 metres along the ray, and expects the same pixel back within 0.05. Dividing the returned x and y by the size and passing them with z to `viewportToWorldPoint` must then lead to the same world point. Doubling both the pixel and the size must leave the ray unchanged, which catches any fixed resolution assumed by mistake.

The matrix test gains a link to the viewport functions. The near and far points at 0.5 and 100 metres map to clip depths -1 and 1, and the same points must report 0.5 and 100 as their viewport z. For the point to the camera's left, clip x moved from the range -1..1 to 0..1 must equal the viewport x. If the renderer's matrices and the aiming functions ever drifted apart, objects would be drawn in one place and picked in another.

All the cameras so far stand at the root of the scene. With a parent at (10, 0, 0) turned by a yaw of 90, a camera whose local position is (0, 0, 2) stands at (12, 0, 0) and looks along +x, so the point (17, 0, 0) is 5 metres ahead. Code that read local values would put the eye at (0, 0, 2) looking along +z. I then turn the parent back and expect 7 metres to (10, 0, 9), because a remembered pose would go wrong exactly there. `setParent` is called with false, so that the pose passed to `camera` becomes the local one.

Scale needs a check of its own, because the header promises that `viewMatrix` ignores it. A camera at (10, 0, 0) with a yaw of 90 sees the world point (15, 1, -2) at (2, 1, 5) in its own space, whether its scale is one, three or uneven. I limit this check to the matrix, since that is where the promise is stated outright. All the tolerances stay far above single-precision rounding at these sizes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's geometry and the choice of the main camera. Rays through viewport points are
- * compared with directions worked out by hand, and points on such rays are projected back to see
- * that both ways agree. The matrices are tested on their own for handedness and depth range, then
+ * Checks the camera's geometry and the choice of the main camera. Rays through viewport and screen
+ * points are compared with directions worked out by hand, and points on such rays are projected
+ * back to see that both ways agree, with z in metres along the camera's forward. One camera hangs
+ * under a parent and one is scaled. The matrices are tested for handedness and depth range, then
  * with senseless lens values that must still give finite numbers. Each test places its cameras
  * through one helper and changes their public fields afterwards, so the results have to follow the
  * fields as they are at the time of the call.
@@ -44,6 +45,20 @@
 
 // Sine and cosine of 30 degrees, the parts of a unit vector pitched by that angle.
 const float kS30 = 0.5f, kC30 = std::sqrt(3.f) / 2.f;
+
+// A screen with the shape of a new camera's aspect, 16 to 9; its middle is the pixel (960, 540).
+const Vec2 kScreen{1920, 1080};
+
+// Metres along the camera's forward, taken from its transform so that the camera's own projection
+// has no part in the expected value.
+float distanceInFront(const Camera& cam, const Vec3& world) {
+  return glm::dot(world - cam.transform().position(), cam.transform().forward());
+}
+
+void expectSameRay(const engine::Ray& a, const engine::Ray& b, const std::string& what) {
+  expectNear(a.origin, b.origin, 1e-4f, what + ", origin");
+  expectNear(a.direction, b.direction, 1e-4f, what + ", direction");
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
     expectNear(r.direction, c.direction, 1e-4f, c.what);
     // The ray starts on the near plane, straight ahead of the camera.
     expectNear(r.origin, Vec3(1, 2, 3) + c.direction * cam->nearClipPlane, 1e-4f, c.what);
+    // The middle pixel of a screen stands for the same viewport point.
+    expectSameRay(cam->screenPointToRay({960, 540}, kScreen), r, c.what);
     // The next pass adds another camera; this one stays in the scene but inactive.
     cam->gameObject().setActive(false);
   }
@@ -81,13 +98,17 @@
   const float t = std::tan(30.f * engine::math::kDeg2Rad);
   struct Case {
     Vec2 viewport;
+    Vec2 pixel;  // the same point on a screen of 1600 by 800
     Vec3 local;  // unnormalised camera-space direction
   };
-  // Viewport y runs upwards: 1 is the top edge, and (0, 0) is the lower left corner.
-  for (Case c : {Case{{0.5f, 1.f}, {0, t, 1}}, Case{{0.5f, 0.f}, {0, -t, 1}}, Case{{1.f, 0.5f}, {2 * t, 0, 1}},
-                 Case{{0.f, 0.f}, {-2 * t, -t, 1}}}) {
-    expectNear(cam->viewportPointToRay(c.viewport).direction, glm::normalize(c.local), 1e-4f,
-               std::to_string(c.viewport.x) + "," + std::to_string(c.viewport.y));
+  // Viewport y runs upwards: 1 is the top edge, and (0, 0) is the lower left corner. Pixels run the
+  // same way. They are written out here so that the test does not repeat the camera's own scaling.
+  for (Case c : {Case{{0.5f, 1.f}, {800, 800}, {0, t, 1}}, Case{{0.5f, 0.f}, {800, 0}, {0, -t, 1}},
+                 Case{{1.f, 0.5f}, {1600, 400}, {2 * t, 0, 1}}, Case{{0.f, 0.f}, {0, 0}, {-2 * t, -t, 1}}}) {
+    const std::string what = std::to_string(c.viewport.x) + "," + std::to_string(c.viewport.y);
+    const Vec3 direction = glm::normalize(c.local);
+    expectNear(cam->viewportPointToRay(c.viewport).direction, direction, 1e-4f, what);
+    expectNear(cam->screenPointToRay(c.pixel, {1600, 800}).direction, direction, 1e-4f, what + " in pixels");
   }
 }
 
@@ -109,12 +130,21 @@
     Vec3 screen = cam->worldToScreenPoint(world, {1920, 1080});
     EXPECT_NEAR(screen.x, v.x * 1920, 0.05f);
     EXPECT_NEAR(screen.y, v.y * 1080, 0.05f);
+    // Both carry metres along the camera's forward, which away from the centre is less than the
+    // distance along the ray.
+    const float ahead = distanceInFront(*cam, world);
+    EXPECT_NEAR(back.z, ahead, 1e-3f);
+    EXPECT_NEAR(screen.z, ahead, 1e-3f);
     // The z of the projected point carries the depth, without which the way back to the world
     // would be ambiguous.
     expectNear(cam->viewportToWorldPoint(back), world, 1e-3f, "viewport to world");
   }
   // Behind the camera the depth is negative.
   EXPECT_LT(cam->worldToViewportPoint(cam->transform().position() - cam->transform().forward()).z, 0.f);
+  // It is still a distance in metres there, not just a sign.
+  const Vec3 behind = cam->transform().position() - cam->transform().forward() * 3.f;
+  EXPECT_NEAR(cam->worldToViewportPoint(behind).z, -3.f, 1e-4f);
+  EXPECT_NEAR(cam->worldToScreenPoint(behind, {1920, 1080}).z, -3.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MatricesAreLeftHandedLookingDownPlusZ) {
@@ -129,10 +159,17 @@
     EXPECT_GT(clip.w, 0.f);
     EXPECT_NEAR(clip.z / clip.w, depth, 1e-4f);
     EXPECT_NEAR(clip.x / clip.w, 0.f, 1e-5f);
+    // Where clip space has -1 and +1, the viewport point has the distance itself.
+    EXPECT_NEAR(cam->worldToViewportPoint({10.f + dist, 0, 0}).z, dist, 1e-3f);
   }
   // The world's +z is to the camera's left after a right turn: negative x on screen.
   Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(20, 0, 1, 1);
   EXPECT_LT(clip.x / clip.w, 0.f);
+  // What is drawn and what is aimed at must agree: the viewport point is the clip point moved from
+  // -1..1 to 0..1.
+  Vec3 viewport = cam->worldToViewportPoint({20, 0, 1});
+  EXPECT_NEAR(viewport.x, clip.x / clip.w * 0.5f + 0.5f, 1e-5f);
+  EXPECT_NEAR(viewport.y, clip.y / clip.w * 0.5f + 0.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, NonsenseFieldsGiveFiniteResults) {
@@ -145,6 +182,7 @@
   cam->farClipPlane = -5;
   engine::Ray r = cam->viewportPointToRay({0.5f, 0.5f});
   expectNear(r.direction, {0, 0, 1}, 1e-5f, "direction");
+  expectSameRay(cam->screenPointToRay({960, 540}, kScreen), r, "screen centre");
   engine::Mat4 p = cam->projectionMatrix();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
@@ -152,6 +190,61 @@
   // infinity or NaN.
   Vec3 v = cam->worldToViewportPoint({0, 0, 0});  // on the camera itself
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  Vec3 s = cam->worldToScreenPoint({0, 0, 0}, kScreen);
+  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+}
+
+TEST_F(CameraTest, ScreenRaysComeBackToTheirPixels) {
+  Camera* cam = camera({-15, 220, 0}, {-3, 8, 2});
+  cam->fieldOfView = 40;
+  cam->aspect = 1.5f;
+  const Vec2 size{1200, 800};
+  // No pixel lies on a middle line, so a flipped axis or a swapped width and height would show.
+  for (Vec2 pixel : {Vec2(300, 700), Vec2(1100, 90), Vec2(10, 35)}) {
+    engine::Ray r = cam->screenPointToRay(pixel, size);
+    for (float distance : {1.f, 40.f}) {
+      Vec3 world = r.point(distance);
+      Vec3 back = cam->worldToScreenPoint(world, size);
+      EXPECT_NEAR(back.x, pixel.x, 0.05f);
+      EXPECT_NEAR(back.y, pixel.y, 0.05f);
+      EXPECT_NEAR(back.z, distanceInFront(*cam, world), 1e-3f);
+      // Divided by the size it is a viewport point, and its z leads back to the same place.
+      expectNear(cam->viewportToWorldPoint({back.x / size.x, back.y / size.y, back.z}), world, 1e-3f,
+                 "screen to world");
+    }
+    // Only the place within the screen counts, not the number of pixels.
+    expectSameRay(cam->screenPointToRay(pixel * 2.f, size * 2.f), r, "twice the resolution");
+  }
+}
+
+TEST_F(CameraTest, ParentMovesAndTurnsTheView) {
+  auto* mount = eng().createObject("Mount");
+  mount->transform().setPosition({10, 0, 0});
+  mount->transform().setEulerAngles({0, 90, 0});
+  // Without worldPositionStays the pose given here becomes the pose under the parent.
+  Camera* cam = camera({0, 0, 0}, {0, 0, 2});
+  cam->transform().setParent(&mount->transform(), false);
+  // The parent's yaw carries the local (0, 0, 2) over to x, so the eye is at (12, 0, 0) and looks
+  // along +x.
+  engine::Ray r = cam->screenPointToRay({960, 540}, kScreen);
+  expectNear(r.direction, {1, 0, 0}, 1e-4f, "direction under the parent");
+  expectNear(r.origin, Vec3(12.f + cam->nearClipPlane, 0, 0), 1e-4f, "origin under the parent");
+  EXPECT_NEAR(cam->worldToViewportPoint({17, 0, 0}).z, 5.f, 1e-4f);
+  // Turning only the parent back moves the eye to (10, 0, 2), looking along +z.
+  mount->transform().setEulerAngles({0, 0, 0});
+  expectNear(cam->screenPointToRay({960, 540}, kScreen).direction, {0, 0, 1}, 1e-4f, "parent turned back");
+  EXPECT_NEAR(cam->worldToScreenPoint({10, 0, 9}, kScreen).z, 7.f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewMatrixIgnoresTheScaleOfTheObject) {
+  Camera* cam = camera({0, 90, 0}, {10, 0, 0});
+  // Looking along +x, the camera has the world's -z on its right: this point is 2 to the right,
+  // 1 up and 5 ahead.
+  const Vec4 world(15, 1, -2, 1);
+  for (Vec3 scale : {Vec3(1, 1, 1), Vec3(3, 3, 3), Vec3(0.5f, 2, 4)}) {
+    cam->transform().setLocalScale(scale);
+    expectNear(Vec3(cam->viewMatrix() * world), {2, 1, 5}, 1e-4f, "x scale " + std::to_string(scale.x));
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
